The test that checks captured buffers keeps its samples and channel count in function-local statics, while its call count travels through the capture callback's user pointer. The statics outlive the test and need clearing by hand, and the parameter block is built twice. Make what the callback records local to one run and passed in one way, with the same checks, so the test is easier to follow and repeat.

The capture test records three things from its callback, and it does so by two routes. The samples and the channel count go into the statics `seen` and `seenChannels`, while the number of calls goes through the `user` pointer into the local `calls`. The comment justifies the statics by saying that a lambda used as a plain function pointer cannot capture locals. That is true, but the same lambda already reaches a local through `user`, so the restriction does not require statics at all.

The split has two costs. The first is that `seen.clear()` exists only to protect a repeated run in the same process, and it covers only half of the static state. On a second run `seenChannels` still holds 2 from the first, so `EXPECT_EQ(2u, seenChannels)` starts out satisfied before the callback has stored anything. The comparison of `samples` with the cleared `seen` would still catch a callback that never ran, so this is a weakness of the channel check and not a hole in the whole test. The second cost is that `block` is built with a null user pointer, then copied into `withUser` just to fill that pointer in.

I want one local struct, `Seen`, holding the samples, the channel count and the call count, with its address as the block's `userData`. `CaptureEffect::Parameters` has that field for exactly this purpose, and the callback receives it as its first argument. Resetting `seenChannels` beside the existing clear would fix the stale value, but it would keep both routes and the copied block. A fresh local needs no reset, because its members start as an empty vector, 0 and 0 on every run. The block can then be const and complete from the start, and the comment about statics has to give way to one about the user pointer.

The values the checks compare do not change. For the valid buffer {0.1, 0.2, 0.3, 0.4} with 2 frames and 2 channels, the present callback assigns four samples to `seen`, sets `seenChannels` to 2 and raises `calls` to 1. The new one puts the same four samples, 2 and 1 into the struct's members. After the silent buffer the recorded samples are four zeros and the call count is 2 in both forms. The difference lies in what a repeated run starts from: today the channel count begins at 2, and afterwards it begins at 0.

Lifetime deserves a look, since the effect is handed a pointer to a local. `capture` is declared before the struct, so the struct is destroyed first and the effect is released after it. That order already holds for `calls`, and it is harmless as long as releasing the effect does not invoke the callback, which is probably the case because the callback belongs to processing a buffer. The existing expectations already pin down the samples, the channel count and the number of calls, so each of them stays and simply reads the matching member.

@@ -165,32 +165,32 @@
 TEST(Effects, ASilentBufferReachesTheCaptureAsZerosAndCapturedSamplesStayUnchanged) {
   Held<SLib::CaptureEffect> capture(SLib::CaptureEffect::Create());
   ASSERT_EQ(S_OK, Lock(*capture, 2));
-  // Static because a lambda used as a plain function pointer cannot capture locals; the clear
-  // keeps a repeated run from seeing old samples.
-  static std::vector<f32> seen;
-  static u32 seenChannels = 0;
-  seen.clear();
+  // A lambda used as a plain function pointer cannot capture locals, so the callback records
+  // what it gets through the user pointer.
+  struct Seen {
+    std::vector<f32> samples;
+    u32 channels = 0;
+    int calls = 0;
+  } seen;
   const SLib::CaptureEffect::Parameters block = {
       [](void* user, const f32* samples, u32 frames, u32 channels) {
-        seen.assign(samples, samples + frames * channels);
-        seenChannels = channels;
-        *static_cast<int*>(user) += 1;
+        Seen& record = *static_cast<Seen*>(user);
+        record.samples.assign(samples, samples + frames * channels);
+        record.channels = channels;
+        ++record.calls;
       },
-      nullptr};
-  int calls = 0;
-  SLib::CaptureEffect::Parameters withUser = block;
-  withUser.userData = &calls;
-  capture->SetParameters(&withUser, sizeof(withUser));
+      &seen};
+  capture->SetParameters(&block, sizeof(block));
   std::vector<f32> samples = {0.1f, 0.2f, 0.3f, 0.4f};
   ProcessOnce(*capture, samples, 2);
-  EXPECT_EQ(samples, seen);
-  EXPECT_EQ(2u, seenChannels);
+  EXPECT_EQ(samples, seen.samples);
+  EXPECT_EQ(2u, seen.channels);
   EXPECT_FLOAT_EQ(0.4f, samples[3]);
   // Process zeroes the buffer before handing it on, so the callback still runs and sees 2 frames x
   // 2 channels = 4 zeros.
   ProcessOnce(*capture, samples, 2, XAPO_BUFFER_SILENT);
-  EXPECT_EQ(std::vector<f32>(4, 0.0f), seen);
-  EXPECT_EQ(2, calls);
+  EXPECT_EQ(std::vector<f32>(4, 0.0f), seen.samples);
+  EXPECT_EQ(2, seen.calls);
   void* parameters = nullptr;
   EXPECT_EQ(S_OK, capture->QueryInterface(IID_IXAPOParameters, &parameters));
   EXPECT_EQ(static_cast<IXAPOParameters*>(capture.effect), parameters);
